The window total in the probe's resources answer is too high when windows are nested. A window inside another child window is counted more than once, so a single leaked one looks like several. Count every window of the thread exactly once, however deep it sits.

CountWindow is the callback for two enumerations. EnumThreadWindows passes it each non-child window of the thread, and CountWindow then calls EnumChildWindows with itself as the callback. EnumChildWindows already reports descendants at every depth, not just direct children. Each reported child therefore starts a second enumeration below itself, and the windows under it are counted again.

Take a frame with a toolbar that holds one edit control, which is three windows. The present code counts the frame, then the toolbar, then the edit control from the toolbar's own enumeration, and the edit control again from the frame's enumeration, so values[1] is 4. The total doubles with depth: a straight chain of four nested windows gives 1 + 1 + 2 + 4 = 8. With the recursion gone, the same two cases give 3 and 4. A frame with only direct children gets the same number as before, which is why the fault is easy to miss.

I want the recursion to live in one place, and the system call already provides it. CountWindow can be cut down to counting the single window it is given, while a separate callback for the thread's top-level windows counts the window itself and runs one EnumChildWindows over its descendants. The other way would be to keep the self-recursive callback and skip any window whose parent is not the one being enumerated, but that needs extra state passed through the LPARAM and still visits windows repeatedly. Both callbacks must keep returning TRUE, since FALSE would end the enumeration early.

AnswerResources only has to hand the new callback to EnumThreadWindows; the counter and its slot in values stay as they are. The protocol describes this value as the windows of the thread, children too, so the corrected total fits its documented meaning. Any check that expects a fixed total for a program with nested windows would have to be looked at, though a before-and-after comparison is probably the normal use. A test should create a grandchild window and pin down that the total rises by exactly one.

@@ -268,10 +268,17 @@
     return count;
 }
 
-// Counts the window and then walks its children. It always returns TRUE so the enumeration never
-// stops early.
-BOOL CALLBACK CountWindow(HWND window, LPARAM counter) {
+// Counts the one window it is given. It always returns TRUE so the enumeration never stops early.
+BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
     ++*reinterpret_cast<LONG*>(counter);
+    return TRUE;
+}
+
+// Counts a top-level window and everything below it. EnumChildWindows reaches descendants at every
+// depth by itself, so its callback must not enumerate again, or nested windows would be counted
+// more than once.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM counter) {
+    CountWindow(window, counter);
     EnumChildWindows(window, CountWindow, counter);
     return TRUE;
 }
@@ -310,7 +317,7 @@
     b.values[0] = CountGdiObjects();
     CountHeapUse(&b.values[2], &b.values[3]);
     LONG windows = 0;
-    EnumThreadWindows(GetWindowThreadProcessId(hwnd, nullptr), CountWindow, reinterpret_cast<LPARAM>(&windows));
+    EnumThreadWindows(GetWindowThreadProcessId(hwnd, nullptr), CountWindowTree, reinterpret_cast<LPARAM>(&windows));
     b.values[1] = windows;
     b.status = probe::kOk;
 }
